Two steps in these roads each spell out for themselves that exactly one order reached the back-end before looking at its body: the cola-only step and the double-espresso step. They word the same condition differently, so a reader has to compare them to see that they agree. State that condition once and leave each step with just its own expectation. What the steps accept and their notes must stay the same.

Both steps start by fetching `d.requests("DineIn/Order")` and accept the result only when its size is 1. The cola step does this inside one `&&` expression and passes `sent.front().json()` to `sentProducts`. The espresso step returns false early when the size is not 1, copies the body into a local and then loops over `OrderProducts`. The rule is the same, but it is phrased once as a positive condition and once as a negative one. If the request path or the rule about a single order ever changes, two places have to follow.

I want a small function in the anonymous namespace, next to `sentProducts`, that builds the whole step. `oneOrderSent` takes the note and a predicate on the order's body, and returns a `check` whose condition is the size test followed by the predicate. The cola step is then left with its product list, and the espresso step with its loop over the lines. `check` takes a `std::function` and the driver keeps it inside the step, so the lambda has to capture the predicate by value; a reference to the parameter would dangle once the function returns.

The more obvious helper would return the single body, or a null `json` when the number of orders is not 1. I decide against it because both callers index `OrderProducts` on a const value, and that is not valid on null. Each caller would need its own null test, which brings the repetition back in another form. `d.lastBody("DineIn/Order")` is no substitute either: it gives the latest body and says nothing about how many orders went out, so a duplicate order could slip through. With the predicate form, the body is read only after the size test has passed.

Some inputs show that the outcome is unchanged. With no request yet, both present conditions are false without calling `front()`, and the new one stops at `sent.size() == 1` in the same way, so the step goes on waiting. With one order holding only `p-cola`, the cola step is true before and after; with `p-cola` and `p-tzatziki` it is false before and after. If two orders went out, both steps are false whatever the bodies say. For the espresso, one order with a `p-espresso` line of quantity 1 and size `sz-espresso-2` passes, and the same line with any other size fails on the existing comparison.

The notes passed to the steps keep their wording, so a failing road should still be described in the same terms. The steps before the cola check stay as they are: the one that waits for a swiped line to leave the order reads `lastBody` on purpose and is not a check for a single order. No new case is needed, since the two roads themselves pin down the shared condition. They are worth running at both the wide and the narrow window size, because the driver supports both.

@@ -15,6 +15,15 @@
     for (const auto &line : order["OrderProducts"]) products << QString::fromStdString(line.value("ProductId", ""));
     products.sort();
     return products;
+}
+
+// Waits until exactly one order has gone out and `holds` is true of its body. The body is not read before
+// that, so `holds` can count on an order being there.
+RoadStep oneOrderSent(const QString &note, const std::function<bool(const json &)> &holds) {
+    return check(note, [holds](RoadDriver &d) {
+        const auto sent = d.requests("DineIn/Order");
+        return sent.size() == 1 && holds(sent.front().json());
+    });
 }
 } // namespace
 
@@ -47,9 +56,8 @@
             waitingIf(QStringLiteral("a swiped unsent line to leave the table's order"), [](RoadDriver &d) {
                 return sentProducts(d.lastBody("DineIn/Order")).contains("p-tzatziki");
             }),
-            check("the order went out with the cola only", [](RoadDriver &d) {
-                const auto sent = d.requests("DineIn/Order");
-                return sent.size() == 1 && sentProducts(sent.front().json()) == QStringList{"p-cola"};
+            oneOrderSent("the order went out with the cola only", [](const json &order) {
+                return sentProducts(order) == QStringList{"p-cola"};
             }),
             check("the server's order has no tzatziki", [](RoadDriver &d) {
                 return !sentProducts(d.demoState()["orders"]["bar-1"]).contains("p-tzatziki");
@@ -74,11 +82,8 @@
                 return d.window() && d.window()->isVisible() && d.rowWithText("line_", "Espresso (Double)");
             }),
             tap("placeItemsButton"),
-            check("the espresso went out as a double", [](RoadDriver &d) {
-                const auto sent = d.requests("DineIn/Order");
-                if (sent.size() != 1) return false;
-                const json body = sent.front().json();
-                for (const auto &line : body["OrderProducts"])
+            oneOrderSent("the espresso went out as a double", [](const json &order) {
+                for (const auto &line : order["OrderProducts"])
                     if (line.value("ProductId", "") == "p-espresso" && line.value("Quantity", 0) > 0)
                         return line.value("ProductSizeId", "") == "sz-espresso-2";
                 return false;
